In the window for the user's own heading, the "Codice fiscale" and "Partita iva" boxes take any text without comment, so a mistyped or incomplete number goes unnoticed into the stored heading. Both codes carry a check character that makes most slips detectable.

While the window is open, it should say beside each of these two boxes when the content has the wrong length or fails its check, both for typed text and for a heading loaded from the file. Screen readers should get the same remark with the box. This is advice only: Conferma must still store the text exactly as it stands.

The boxes for "Codice fiscale" and "Partita iva" come out of the same loop as "Telefono" and "Fax". That loop calls makeBox with index 5 + i and the caption, and nothing in it treats the two codes differently. With their captions at positions 3 and 4 of the array, they are boxes 8 and 9, and therefore lines 8 and 9 of the file, counted from 0.

These two fields differ from the others in one useful way: they can be checked without asking anyone. A partita iva has eleven digits, the last of which is computed from the ten before it. A personal codice fiscale has sixteen characters, the last of which is a letter computed from the other fifteen. A company's codice fiscale is usually an eleven-digit number of the first kind. So the window can notice most typing slips by arithmetic alone, and at present it does not use that.

I want the result to be a remark and not a refusal. salvaazi returns true only when the file was written, and its callers rely on that meaning. If a doubtful number made it return false, that would be a new reason for the window to stay open, and a user with an unusual but legitimate entry could not save the rest of the heading. A message box on Conferma would also interrupt a path that today asks something only when the file itself is in question. Text beside the box informs the user and blocks nothing.

The next question is when to check. onLostFocus exists among the shared controls, but a user may type the number and go straight to Conferma, and then a check on leaving the box could come too late to be read. It would also not run for a heading that has just been loaded. QLineEdit emits textChanged for typing, pasting, clear and setText alike, so one connection per box covers every way the text can change.

Checking on every change means that a half-typed number is examined too. For that reason the remark must not call an unfinished number wrong. While the length differs from the expected one, it only gives the count, for instance "Cifre: 8 su 11", which reads as progress during typing and as a warning once the user has stopped. The words "Numero errato" and "Codice errato" are kept for text of full length that fails the check, or for a numeric entry that contains something other than digits.

Take 12345678903 as a partita iva. Every second digit counts double, less 9 when the double exceeds 9, so the values are 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3. They add up to 50, a multiple of 10, and the remark stays empty. If 7 and 8 are swapped, giving 12345687903, the sum is 49 and the remark becomes "Numero errato". Under the present lines both texts sit in the box with no visible difference.

For the sixteen-character form, AAAAAA00A00A000I is a convenient artificial example. Each of the eight characters in odd positions is an A or a 0 and counts 1, while the seven in even positions count 0. The sum is 8, and the letter at offset 8 from A is I, so the code passes. The same text ending in A gives "Codice errato". The table for odd positions can be indexed by the same value for digits and letters, because the digits 0 to 9 weigh the same there as the letters A to J.

The way people write these codes needs some tolerance. Blanks are left out before the check, because long codes are often typed in groups, and the codice fiscale is compared in upper case. A partita iva may start with the country prefix IT, which is skipped. All of this happens on a copy of the text, so the box keeps what the user typed and the save collects that same text.

An empty box gets no remark, since an office may have reasons to leave either line blank, and a warning on a fresh window would be noise. A text of only blanks counts as empty too. A partita iva box holding only IT is not empty, however, and shows "Cifre: 0 su 11".

The codice fiscale function has to choose between its two forms. If everything typed so far is digits, it applies the eleven-digit rule; otherwise it expects sixteen characters. This choice also works during typing, because a personal code starts with letters. A character that is neither a digit nor a letter from A to Z makes the sixteen-character check fail before the table is read, so no index can fall outside its 26 entries.

For the layout, boxes 5 to 11 start at 240 + 1800 and are 4200 wide, so they end at 6240 twips. A label that begins 120 further right and is 2520 wide ends at 8880. That should lie inside the frame, which is probably 9000 wide, and the short wording is chosen to fit. I compute the position from the box itself, so the label follows if the box is ever moved. The remark is a DataLabel, whose accessible name is its text, and the same text is set as the box's accessible description, so that it is read with the field it concerns.

Loading needs no call of its own. LoadUserHeading puts each line in its box with setText, which emits textChanged when the text differs, so a number stored wrongly in the past is remarked on as soon as the window opens. The same holds when the user accepts another copy's heading and the boxes are loaded again. I note this beside the loop, because otherwise someone could block the signals there without seeing what depends on them.

The two line numbers become named constants next to HeadingFile. They have to agree with the order of the captions array, and the comment there already warns that reordering would put new labels on saved lines. I extend that warning to the constants, since a reorder would also attach the checks to the wrong boxes. The stored format is unaffected: it stays one line per box in the same order, with no remark written to it.

A test should set 12345678903 in Text1(9) and expect an empty remark, then 12345687903 and expect "Numero errato", then 12345678 and expect the count of 8. It should cover both forms of the codice fiscale, including lower case and inner blanks, and should load a file whose line 9 is wrong to see the remark without any typing. Most important, it should call salvaazi with a wrong number in the box and confirm that the text reaches the file unchanged. The check has limits: it shows that a number is well formed, not that it was ever issued, and a few slips, such as swapping an adjacent 0 and 9, still pass.

@@ -3,7 +3,8 @@
  * box index is the line number counted from 0, so the order of the boxes is the file format as
  * well as the path of the Enter key. Form_Load clears and fills the boxes, and salvaazi writes
  * them back under the guard of m_file, which notices a heading stored meanwhile by another copy of
- * the program.
+ * the program. The codice fiscale and the partita iva are checked at every change of their boxes; what
+ * is amiss is shown beside the box as advice and never holds back a save.
  */
 #include "zefint.h"
 
@@ -22,11 +23,83 @@
 
 const QString HeadingFile = QStringLiteral("brvsch.int");
 
+// The lines (and boxes) whose text carries a check character of its own.
+constexpr int FiscalCodeLine = 8;
+constexpr int VatNumberLine = 9;
+
+constexpr int VatNumberLength = 11;
+constexpr int FiscalCodeLength = 16;
+
 QGroupBox* group(QWidget* parent, const QString& title, int left, int top, int width, int height)
 {
     auto* g = new QGroupBox(title, parent);
     placeTwips(g, left, top, width, height);
     return g;
+}
+
+// The value of a digit from 0 to 9, or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (digitValue(c) < 0)
+            return false;
+    return true;
+}
+
+// What is amiss with a number of eleven digits, empty when nothing is. Every second digit counts double,
+// less 9 when the double exceeds 9; with the check digit at the end the sum is a multiple of 10.
+QString numberRemark(const QString& number)
+{
+    if (!allDigits(number))
+        return QStringLiteral("Numero errato");
+    if (number.size() != VatNumberLength)
+        return QStringLiteral("Cifre: %1 su %2").arg(number.size()).arg(VatNumberLength);
+    int sum = 0;
+    for (int i = 0; i < VatNumberLength; ++i) {
+        const int value = digitValue(number.at(i)) * (i % 2 == 0 ? 1 : 2);
+        sum += value > 9 ? value - 9 : value;
+    }
+    return sum % 10 == 0 ? QString() : QStringLiteral("Numero errato");
+}
+
+// The partita iva, with or without the country prefix "IT". An empty box is not remarked on.
+QString vatNumberRemark(const QString& text)
+{
+    const QString number = QString(text).remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return QString();
+    return numberRemark(number.startsWith(QLatin1String("IT"), Qt::CaseInsensitive) ? number.mid(2) : number);
+}
+
+// The codice fiscale: eleven digits as a partita iva (companies), or sixteen letters and digits. In the
+// latter the characters in odd positions count by the table, where a digit weighs as the letter of the same
+// rank, the others by their rank; the sum modulo 26 is the rank of the last letter.
+QString fiscalCodeRemark(const QString& text)
+{
+    static const int oddWeights[26] = {1,  0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3,  6,  8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const QString code = QString(text).remove(QLatin1Char(' ')).toUpper();
+    if (code.isEmpty())
+        return QString();
+    if (allDigits(code))
+        return numberRemark(code);
+    if (code.size() != FiscalCodeLength)
+        return QStringLiteral("Caratteri: %1 su %2").arg(code.size()).arg(FiscalCodeLength);
+    int sum = 0;
+    for (int i = 0; i < FiscalCodeLength - 1; ++i) {
+        const int digit = digitValue(code.at(i));
+        const int rank = digit >= 0 ? digit : code.at(i).unicode() - u'A';
+        if (rank < 0 || rank > 25)
+            return QStringLiteral("Codice errato");
+        sum += i % 2 == 0 ? oddWeights[rank] : rank;
+    }
+    const bool matches = code.at(FiscalCodeLength - 1).unicode() == u'A' + sum % 26;
+    return matches ? QString() : QStringLiteral("Codice errato");
 }
 
 }  // namespace
@@ -47,6 +120,20 @@
         placeTwips(Text1[index], left + captionWidth, top, width, 285);
         addCaption(parent, caption, Text1[index], left, top + 30, captionWidth - 60, 240);
         connect(Text1[index], &TextBox::enterPressed, this, [this, index] { Text1_KeyPress(index); });
+    };
+
+    // Shows to the right of a box what is amiss with its text, at every change of it: typed, pasted or
+    // loaded. Screen readers get the remark as the description of the box.
+    auto addRemark = [this](QWidget* parent, int index, QString (*remarkOn)(const QString&)) {
+        TextBox* box = Text1[index];
+        auto* label = new DataLabel(QString(), parent);
+        label->setObjectName(arrayName(QStringLiteral("Avviso"), index));
+        placeTwips(label, leftTwips(box) + widthTwips(box) + 120, topTwips(box) + 30, 2520, 240);
+        connect(box, &TextBox::textChanged, label, [box, label, remarkOn](const QString& text) {
+            const QString remark = remarkOn(text);
+            label->setText(remark);
+            box->setAccessibleDescription(remark);
+        });
     };
 
     makeBox(frame, 0, QStringLiteral("Denominazione"), 240, 360, 1800, 6600);
@@ -65,9 +152,12 @@
     static const char* const captions[7] = {"Telefono", "Fax", "Indirizzo e-mail", "Codice fiscale",
                                             "Partita iva", "CCIAA", "Tribunale"};
     // Indexes 5 to 11, the last at 3000 + 330 * 6 = 4980, just above the notes that begin at 5340.
-    // Reordering the captions would put new labels on lines already saved.
+    // Reordering the captions would put new labels on lines already saved, and the checks of
+    // FiscalCodeLine and VatNumberLine on the wrong boxes.
     for (int i = 0; i < 7; ++i)
         makeBox(frame, 5 + i, QString::fromUtf8(captions[i]), 240, 3000 + 330 * i, 1800, 4200);
+    addRemark(frame, FiscalCodeLine, fiscalCodeRemark);
+    addRemark(frame, VatNumberLine, vatNumberRemark);
     for (int i = 0; i < 4; ++i) {
         // Indexes 12 to 15. Only the first row has a visible caption, so the rows get accessible
         // names of their own.
@@ -100,6 +190,7 @@
     const auto lines = TextFile::readLines(Paths::dataFile(HeadingFile));
     if (!lines)
         return;
+    // setText signals the change, which brings the remarks beside the boxes up to date.
     for (int k = 0; k < 16 && k < lines->size(); ++k)
         Text1[k]->setText(trimBlanks(lines->at(k)));
 }
@@ -111,7 +202,8 @@
 }
 
 // True only when the file was written. If the user takes the other copy's heading, the boxes are
-// reloaded and the result is false, which keeps the window open to show it.
+// reloaded and the result is false, which keeps the window open to show it. The boxes are stored as they
+// stand, also when a remark is shown beside one.
 bool zefint::salvaazi()
 {
     QStringList lines;
